The tool's run tests put nothing or a directory at the document path, or remove the parent directory, but they do not try a symbolic link there. An update that replaces the link with a plain file, or changes the permissions of the file behind it, would go unnoticed. Please cover successful block and data set updates through a link, checking the link, permissions and content.

The header comment describes what the runs cover: a valid document, no document, a directory in its place, or a missing parent directory, followed by a check of the exit status, the messages and the exact bytes at the document path. Reading bytes at a path follows symbolic links, so that check says nothing about what kind of file lies there. The save in `durable_file.h` promises that a link at the path is kept, that the file it leads to is replaced, and that an existing file keeps its permission bits. The built tool probably saves through that function, so its runs should pin this promise down.

Take the arguments `4`, `1` and `block` on a document reached through a link. If the save renamed its new file over the link, reading the document path would still give block 4 with `System1_Version` `0202`, and a check of bytes at that path would pass. Meanwhile the real file would still say `0201`. With the new checks the same fault fails twice: `lstat` on the document path no longer reports a link, and reading `target` gives the old content.

I write a separate test instead of another starting state for the existing runs. The link needs its own preparation and its own checks on two paths, which would mean nothing for a run that starts from a directory or from no document. The new test calls `SetUp` before each run, so both updates start from the same valid document. One run updates block 4 and the other records data set `SET_B` with version `0202`, because the two change different sections and both have to reach the file behind the link.

The permission value needs some care. A temporary file made by `mkstemp` has mode 0600, and a newly created file commonly gets 0644 under a umask of 022. Either value could match by accident if the save forgot to copy the mode, so I give the target 0640, which differs from both. The link text is relative, `../VersionInfo.json`, so it resolves from the link's own directory even if the unit root is configured as a relative path. The target lies one directory above the link but still inside the unit, so `SetUp` clears it along with everything else.

The test should require exit status 0 and no error messages, then a link at the document path, a regular file with mode 0640 at `target`, and the expected text in that file. The preparation and the `lstat` calls use `ASSERT_EQ`, since the later checks mean little if one of them fails. I include `sys/stat.h` and `unistd.h` directly for the calls the test makes, and the header comment has to mention the second test. The tool itself needs no change for this, provided it keeps the promise its save function documents.

@@ -2,7 +2,12 @@
  * Runs the built tool once per command-line form on a freshly reset unit. Some cases first replace
  * the document with nothing, with a directory, or remove its parent directory. Each run then
  * checks the exit status, the logged error messages and the exact bytes left at the document path.
+ * A second test puts a symbolic link at the document path and checks that an update keeps the link
+ * and the permission bits of the file it leads to.
  */
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <string>
 #include <vector>
 
@@ -99,4 +104,35 @@
     }
 }
 
+// Reading the document path follows a link, so the link and the file it leads to are checked on their own.
+TEST_F(ToolRunTest, UpdateThroughALinkKeepsTheLinkAndThePermissionsOfItsTarget) {
+    const std::string target = root + "/data/tiv/VersionInfo.json";
+    const struct {
+        std::vector<std::string> args;
+        std::string after;
+    } cases[] = {
+        {{"4", "1", block}, replaced(kValid, R"("System1_Version": "0201")", R"("System1_Version": "0202")")},
+        {{"abc", "xyz", block, "SET_B"}, replaced(kValid, R"(A", "Version": "0102)", R"(B", "Version": "0202)")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        SetUp();
+        unlink(documentPath.c_str());
+        writeFile(target, kValid);
+        // Neither the 0600 of a temporary file nor the usual 0644 of a new one.
+        ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+        ASSERT_EQ(symlink("../VersionInfo.json", documentPath.c_str()), 0);
+        const ToolRun result = run(c.args);
+        EXPECT_EQ(result.exitStatus, 0) << result.log;
+        EXPECT_TRUE(errors(result).empty()) << result.log;
+        struct stat linkStatus {}, targetStatus {};
+        ASSERT_EQ(lstat(documentPath.c_str(), &linkStatus), 0);
+        EXPECT_TRUE(S_ISLNK(linkStatus.st_mode));
+        ASSERT_EQ(lstat(target.c_str(), &targetStatus), 0);
+        EXPECT_TRUE(S_ISREG(targetStatus.st_mode));
+        EXPECT_EQ(targetStatus.st_mode & 07777, 0640u);
+        EXPECT_EQ(readFile(target), c.after);
+    }
+}
+
 }  // namespace
